The data-source tests cover a database that gains a second source and a chosen source that disappears, but not the opposite changes. Nothing pins a database that shrinks back to one source, a chosen source whose neighbours come and go, or how long a source's schema is remembered. Some checks are also thin: the source list is only partly compared, and the cache test ignores the API version. Please cover these cases, pin how the two source-related refusals are told apart, and make request checks show the whole exchange when they fail.

The behaviour under test depends on how many data sources a database has right now. With one source, the program speaks version 2022-06-28 and uses the database paths. With several, it needs a chosen source and speaks 2025-09-03. The count can change in Notion at any time, so the transitions matter as much as the steady states.

The present tests look at two transitions. `db-one` gains `src-two`, and every command must fail with `kSeveralSourcesText`. The chosen `src-a` leaves `db-multi`, and every command must fail with `kSourceGoneText`. Both are failures. The transitions after which things must keep working are not exercised: a database that goes back to a single source, and a chosen source that stays while another one is replaced.

Some existing checks are also weaker than they look. The test of `fetch_data_sources` compares the size, then the name and title of the second item. If the answer named both items "Ideas", it would still pass, because the first item is never examined. Comparing the dump of the whole array fixes that, since the expected text carries `src-a` with "Bugs" and `src-b` with "Ideas". Object keys come out in ascending byte order, so the dump is stable.

The schema cache test has a similar gap. It checks two requests by target alone, `/v1/data_sources/src-a` and `/v1/data_sources/src-b`. A read of the right path that spoke 2022-06-28 would pass there. Once the version is part of the comparison, the expected value for the first request is "GET /v1/data_sources/src-a 2025-09-03", and the wrong version fails.

Several tests spell out the same three facts about a request: method, target and `Notion-Version`. Two of them do it with an array of pairs or tuples and an index loop, after an assertion on the count. When the count is wrong, that assertion reports only two numbers and stops, which says nothing about the request that was extra or missing. I want one small function, `asked_lines`, that turns each request into a line of text, so that a whole exchange is compared as a vector of strings. A mismatch then prints both sequences.

I considered a struct with a comparison and a stream operator instead. It would need more code for the same result, because Google Test already prints vectors of strings well. The version stays as literal text in the expectations and does not come from the program's own constants, because the value on the wire is what the tests should fix. Where a test also looks at a body, at the header order or at `Authorization`, those checks stay next to the comparison.

The comparison remains an `ASSERT_EQ` where the test goes on to index into the requests. That keeps the protection the size assertion gives today: a short exchange ends the test before `requests[3]` is read.

The second repetition is the loop over the four commands in the test of changed sources. It appears twice and differs only in the arguments and the expected text. Both new transitions need the same four calls, this time expecting success. So I split it in two: `call_each` makes the calls and gives the answers with the command names, and `expect_each_refused` checks that each one failed with a given text. `add_to_notion` takes its database from the settings while the reads take theirs from the arguments, so `call_each` passes `entry()` to the add and the given arguments to the rest.

For the list of databases, one test can cover both directions. I give `db-one` a second source named "Second" and take `src-b` from `db-multi`. The older search then finds `db-multi` alone, which stays a plain item with the title "Tracker". `db-one` is known only to the newer search, so it follows with one item for `src-one` and one for `src-two`. The exchange is two searches and one read of `/v1/databases/db-one`. `db-multi` should not be read at all, because a single source needs no expansion.

For the commands themselves I want two tests. With `src-a` chosen, `src-c` added and `src-b` gone, all four commands must succeed on the data-source paths and leave one page under `src-a`. With no source chosen and `src-b` gone, the same four commands must succeed with version 2022-06-28, and the page must have `db-multi` as its database parent. The second case matters because a program that remembered "this one has several" would wrongly tell the user to choose again.

The cache has a time limit as well as a key. A schema is served from memory when it was fetched under 300 seconds ago, so the boundary is worth fixing for a source too. The fixture's clock is moved by assigning `now`. At 299 seconds the request count must still be 1 and the value must equal the first answer. At 300 seconds the schema is read again and the count is 2. After `clear_schema_cache` the next call brings it to 3, even though no time has passed.

Both failure texts rest on `several_sources_error` and `source_not_found`, which today are exercised only through the commands. I want to call them directly on real answers from the stand-in server: a 400 for `db-multi` read without a source, a 404 for a source that has been removed, and a normal answer for `src-a`. Each function must accept its own case and reject the other two. I also pass two refusals that belong to neither: a 400 `validation_error` with no additional data, and a 403 `restricted_resource`. Confusing the first of these with the several-sources refusal would send a user back to the settings over an unrelated bad request.

For the several-sources answer I check only that a result is present, not which ids it holds. The function's contract allows an empty list, and its callers' texts do not depend on the ids. Pinning them would tie this test to a detail of the stand-in server's error body.

On the housekeeping side, `<tuple>` has no use left once the index loop over tuples is gone. The file should include what it names instead: `<optional>`, `<string>`, `<utility>` and `<vector>`. No program code has to change, since these tests describe behaviour that the program's contracts already promise. The existing expectations all stay in force, either as they are or inside a stricter comparison.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notion/read_commands.hpp"
 #include "notion/schema_cache.hpp"
@@ -37,6 +40,34 @@
   std::vector<RecordedRequest> since(std::size_t before) {
     auto all = standin.requests();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
+  // Each request as "method target version", to compare a whole exchange.
+  static std::vector<std::string> asked_lines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> asked;
+    for (const auto& request : requests)
+      asked.push_back(request.method + " " + request.target + " " +
+                      request.header("Notion-Version"));
+    return asked;
+  }
+
+  // Calls every command that reads the database or adds to it, in this
+  // order: the reads with these arguments, the add by the settings.
+  std::vector<std::pair<std::string, testing::Answered>> call_each(const Json& args) {
+    std::vector<std::pair<std::string, testing::Answered>> answers;
+    for (const char* command :
+         {"fetch_database_schema", "fetch_database_schema_cached", "query_database_pages"})
+      answers.emplace_back(command, call(command, args));
+    answers.emplace_back("add_to_notion", call("add_to_notion", entry()));
+    return answers;
+  }
+
+  void expect_each_refused(const Json& args, const std::string& text) {
+    for (const auto& [command, answer] : call_each(args)) {
+      SCOPED_TRACE(command);
+      ASSERT_FALSE(answer.ok);
+      EXPECT_EQ(answer.text(), text);
+    }
   }
 
   // The pages kept under a parent member of that value.
@@ -60,18 +91,32 @@
       R"({"dataSourceId":"src-a","dataSourceName":"Bugs","id":"db-multi","title":"Tracker"},)"
       R"({"dataSourceId":"src-b","dataSourceName":"Ideas","id":"db-multi","title":"Tracker"}])");
   auto requests = standin.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(asked_lines(requests),
+            (std::vector<std::string>{"POST /v1/search 2022-06-28", "POST /v1/search 2025-09-03",
+                                      "GET /v1/databases/db-multi 2025-09-03"}));
   EXPECT_EQ(requests[0].body, R"({"filter":{"property":"object","value":"database"}})");
-  EXPECT_EQ(requests[0].header("Notion-Version"), "2022-06-28");
-  EXPECT_EQ(requests[1].target, "/v1/search");
   EXPECT_EQ(requests[1].body, R"({"filter":{"property":"object","value":"data_source"}})");
   EXPECT_EQ(Json::parse(requests[1].body), notion_fixture("search_data_sources"));
-  EXPECT_EQ(requests[1].header("Notion-Version"), "2025-09-03");
-  EXPECT_EQ(requests[2].method, "GET");
-  EXPECT_EQ(requests[2].target, "/v1/databases/db-multi");
-  EXPECT_EQ(requests[2].header("Notion-Version"), "2025-09-03");
   EXPECT_EQ(requests[2].header_names(),
             (std::vector<std::string>{"Host", "Authorization", "Notion-Version"}));
+}
+
+// The list follows the sources as they are now: a database that gained a
+// second one is listed by source, one left with a single source is plain and
+// is not read.
+TEST_F(DataSources, FindingFollowsTheSourcesGainedAndLost) {
+  standin.add_source("db-one", {"src-two", "Second"});
+  standin.remove_source("db-multi", "src-b");
+  auto found = call("fetch_notion_databases", {{"apiKey", kKey}});
+  ASSERT_TRUE(found.ok) << found.value;
+  EXPECT_EQ(
+      found.value.dump(),
+      R"([{"id":"db-multi","title":"Tracker"},)"
+      R"({"dataSourceId":"src-one","dataSourceName":"Inbox","id":"db-one","title":"Inbox"},)"
+      R"({"dataSourceId":"src-two","dataSourceName":"Second","id":"db-one","title":"Inbox"}])");
+  EXPECT_EQ(asked_lines(standin.requests()),
+            (std::vector<std::string>{"POST /v1/search 2022-06-28", "POST /v1/search 2025-09-03",
+                                      "GET /v1/databases/db-one 2025-09-03"}));
 }
 
 TEST(MergedDatabaseList, EveryDatabaseOnceWithItsSources) {
@@ -126,21 +171,13 @@
   ASSERT_TRUE(call("add_to_notion", entry()).ok);
 
   auto requests = standin.requests();
-  ASSERT_EQ(requests.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"GET", "/v1/data_sources/src-b"},
-      {"GET", "/v1/data_sources/src-b"},
-      {"POST", "/v1/data_sources/src-b/query"},
-      {"POST", "/v1/pages"},
-      {"POST", "/v1/pages"},
-  };
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].method, expected[i].first);
-    EXPECT_EQ(requests[i].target, expected[i].second);
-    EXPECT_EQ(requests[i].header("Notion-Version"), "2025-09-03");
-    EXPECT_EQ(requests[i].header("Authorization"), std::string("Bearer ") + kKey);
-  }
+  ASSERT_EQ(asked_lines(requests),
+            (std::vector<std::string>{
+                "GET /v1/data_sources/src-b 2025-09-03", "GET /v1/data_sources/src-b 2025-09-03",
+                "POST /v1/data_sources/src-b/query 2025-09-03", "POST /v1/pages 2025-09-03",
+                "POST /v1/pages 2025-09-03"}));
+  for (const auto& request : requests)
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kKey);
   EXPECT_EQ(requests[2].body, R"({"page_size":100})");
   EXPECT_EQ(requests[3].body, R"({"parent":{"data_source_id":"src-b","type":"data_source_id"},)"
                               R"("properties":{"Name":{"title":[{"text":{"content":"Write"}}]}}})");
@@ -154,6 +191,37 @@
   EXPECT_EQ(listed.value["results"].size(), 2u);
 }
 
+// Sources that come and go beside the chosen one change nothing for it.
+TEST_F(DataSources, AChosenSourceOutlivesChangesOfTheOthers) {
+  configure(kKey, "db-multi");
+  state.notion_data_source_id.set("src-a");
+  standin.add_source("db-multi", {"src-c", "Chores"});
+  standin.remove_source("db-multi", "src-b");
+  const Json args = {{"apiKey", kKey}, {"databaseId", "db-multi"}, {"dataSourceId", "src-a"}};
+  for (const auto& [command, answer] : call_each(args))
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
+  EXPECT_EQ(asked_lines(standin.requests()),
+            (std::vector<std::string>{
+                "GET /v1/data_sources/src-a 2025-09-03", "GET /v1/data_sources/src-a 2025-09-03",
+                "POST /v1/data_sources/src-a/query 2025-09-03", "POST /v1/pages 2025-09-03"}));
+  EXPECT_EQ(pages_under("data_source_id", "src-a"), 1u);
+}
+
+// A database left with a single source needs no choice: it is asked in the
+// older version, like one that never had several.
+TEST_F(DataSources, ADatabaseLeftWithOneSourceIsAskedInTheOlderVersion) {
+  configure(kKey, "db-multi");
+  standin.remove_source("db-multi", "src-b");
+  const Json args = {{"apiKey", kKey}, {"databaseId", "db-multi"}};
+  for (const auto& [command, answer] : call_each(args))
+    EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
+  EXPECT_EQ(asked_lines(standin.requests()),
+            (std::vector<std::string>{
+                "GET /v1/databases/db-multi 2022-06-28", "GET /v1/databases/db-multi 2022-06-28",
+                "POST /v1/databases/db-multi/query 2022-06-28", "POST /v1/pages 2022-06-28"}));
+  EXPECT_EQ(pages_under("database_id", "db-multi"), 1u);
+}
+
 // The schema cache tells the sources of one database apart.
 TEST_F(DataSources, TheSchemaCacheKeyTakesTheSource) {
   const std::string plain = schema_cache_key("k", "db", {"a"});
@@ -169,10 +237,28 @@
   ASSERT_TRUE(call("fetch_database_schema_cached", args).ok);
   args["dataSourceId"] = "src-b";
   ASSERT_TRUE(call("fetch_database_schema_cached", args).ok);
-  auto requests = standin.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "/v1/data_sources/src-a");
-  EXPECT_EQ(requests[1].target, "/v1/data_sources/src-b");
+  EXPECT_EQ(asked_lines(standin.requests()),
+            (std::vector<std::string>{"GET /v1/data_sources/src-a 2025-09-03",
+                                      "GET /v1/data_sources/src-b 2025-09-03"}));
+}
+
+// A source's schema is served from memory until its time is up or the cache
+// is emptied.
+TEST_F(DataSources, ARememberedSourceSchemaIsReadAgainInTime) {
+  const Json args = {{"apiKey", kKey}, {"databaseId", "db-multi"}, {"dataSourceId", "src-a"}};
+  auto first = call("fetch_database_schema_cached", args);
+  ASSERT_TRUE(first.ok) << first.value;
+  now += kSchemaCacheSeconds - 1;
+  auto kept = call("fetch_database_schema_cached", args);
+  ASSERT_TRUE(kept.ok) << kept.value;
+  EXPECT_EQ(kept.value, first.value);
+  EXPECT_EQ(standin.request_count(), 1u);
+  now += 1;
+  ASSERT_TRUE(call("fetch_database_schema_cached", args).ok);
+  EXPECT_EQ(standin.request_count(), 2u);
+  clear_schema_cache(state);
+  ASSERT_TRUE(call("fetch_database_schema_cached", args).ok);
+  EXPECT_EQ(standin.request_count(), 3u);
 }
 
 // A database of one source that gains a second, and a chosen source that is
@@ -189,26 +275,14 @@
   EXPECT_EQ(pages_under("database_id", "db-one"), 1u);
 
   standin.add_source("db-one", {"src-two", "Second"});
-  for (const char* command : {"fetch_database_schema", "fetch_database_schema_cached",
-                              "query_database_pages", "add_to_notion"}) {
-    SCOPED_TRACE(command);
-    auto answer = call(command, std::string(command) == "add_to_notion" ? entry() : one);
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text(), kSeveralSourcesText);
-  }
+  expect_each_refused(one, kSeveralSourcesText);
   EXPECT_EQ(pages_under("database_id", "db-one"), 1u);
 
   configure(kKey, "db-multi");
   state.notion_data_source_id.set("src-a");
   standin.remove_source("db-multi", "src-a");
   const Json gone = {{"apiKey", kKey}, {"databaseId", "db-multi"}, {"dataSourceId", "src-a"}};
-  for (const char* command : {"fetch_database_schema", "fetch_database_schema_cached",
-                              "query_database_pages", "add_to_notion"}) {
-    SCOPED_TRACE(command);
-    auto answer = call(command, std::string(command) == "add_to_notion" ? entry() : gone);
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(answer.text(), kSourceGoneText);
-  }
+  expect_each_refused(gone, kSourceGoneText);
   // Any other refusal keeps Notion's own text.
   standin.answer_path_next("GET", "/v1/data_sources/src-b",
                            {403, R"({"code":"restricted_resource"})"});
@@ -224,10 +298,48 @@
 TEST_F(DataSources, TheSourcesOfOneDatabaseAreListed) {
   auto sources = call("fetch_data_sources", {{"apiKey", kKey}, {"databaseId", "db-multi"}});
   ASSERT_TRUE(sources.ok) << sources.value;
-  EXPECT_EQ(sources.value.size(), 2u);
-  EXPECT_EQ(sources.value[1]["dataSourceName"], "Ideas");
-  EXPECT_EQ(sources.value[1]["title"], "Tracker");
-  EXPECT_EQ(standin.requests().back().header("Notion-Version"), "2025-09-03");
+  EXPECT_EQ(
+      sources.value.dump(),
+      R"([{"dataSourceId":"src-a","dataSourceName":"Bugs","id":"db-multi","title":"Tracker"},)"
+      R"({"dataSourceId":"src-b","dataSourceName":"Ideas","id":"db-multi","title":"Tracker"}])");
+  EXPECT_EQ(asked_lines(standin.requests()),
+            (std::vector<std::string>{"GET /v1/databases/db-multi 2025-09-03"}));
+}
+
+// The refusal of a database with several sources and the answer for a source
+// that is gone are not taken for each other, nor any other answer for them.
+TEST_F(DataSources, TheAnswersAboutSourcesAreToldApart) {
+  standin.add_source("db-multi", {"src-c", "Chores"});
+  standin.remove_source("db-multi", "src-c");
+  const NotionClient client(endpoint, kKey);
+
+  auto several = client.send(schema_request("db-multi", std::nullopt));
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_EQ(several->status, 400);
+  EXPECT_TRUE(several_sources_error(*several).has_value());
+  EXPECT_FALSE(source_not_found(*several));
+
+  auto gone = client.send(schema_request("db-multi", "src-c"));
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_FALSE(several_sources_error(*gone).has_value());
+  EXPECT_TRUE(source_not_found(*gone));
+
+  auto there = client.send(schema_request("db-multi", "src-a"));
+  ASSERT_TRUE(there.ok()) << there.error();
+  EXPECT_TRUE(there->success());
+  EXPECT_FALSE(several_sources_error(*there).has_value());
+  EXPECT_FALSE(source_not_found(*there));
+
+  NotionResponse other;
+  other.status = 400;
+  other.body = R"({"object":"error","code":"validation_error","message":"body failed"})";
+  EXPECT_FALSE(several_sources_error(other).has_value());
+  EXPECT_FALSE(source_not_found(other));
+  other.status = 403;
+  other.body = R"({"object":"error","code":"restricted_resource"})";
+  EXPECT_FALSE(several_sources_error(other).has_value());
+  EXPECT_FALSE(source_not_found(other));
 }
 
 // A relation to a source of a database with several, from the chosen
@@ -247,19 +359,11 @@
   ASSERT_EQ(pages.value["results"].size(), 1u);
   EXPECT_EQ(pages.value["results"][0]["id"], "page-1");
   auto requests = standin.requests();
-  ASSERT_EQ(requests.size(), 4u);
-  const std::tuple<const char*, const char*, const char*> expected[] = {
-      {"POST", "/v1/databases/db-multi/query", "2022-06-28"},
-      {"GET", "/v1/databases/db-plans", "2025-09-03"},
-      {"GET", "/v1/data_sources/src-now", "2025-09-03"},
-      {"POST", "/v1/data_sources/src-a/query", "2025-09-03"},
-  };
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].method, std::get<0>(expected[i]));
-    EXPECT_EQ(requests[i].target, std::get<1>(expected[i]));
-    EXPECT_EQ(requests[i].header("Notion-Version"), std::get<2>(expected[i]));
-  }
+  ASSERT_EQ(asked_lines(requests),
+            (std::vector<std::string>{"POST /v1/databases/db-multi/query 2022-06-28",
+                                      "GET /v1/databases/db-plans 2025-09-03",
+                                      "GET /v1/data_sources/src-now 2025-09-03",
+                                      "POST /v1/data_sources/src-a/query 2025-09-03"}));
   EXPECT_EQ(Json::parse(requests[3].body), notion_fixture("query_source_pages"));
 
   Json plain = args;
